The test that creates a profile through the dialog ends by checking that the registry key of "Kept" exists. It does not check that the service registered in the dialog was stored in that profile and not in "P". Please make the tests confirm which services the created profile holds, and that working in a new profile's dialog leaves the services of "P" unchanged.

The existing test stops at `RegOpenKeyExA` on the key of "Kept". An `ERROR_SUCCESS` there proves that the profile was created, but not what it contains. If the store wrote the registered service into "P", or dropped it on OK, the key of "Kept" would still open and the test would pass. The fixture cannot ask the missing question either: `List` always passes `kProfile` to `AdminServices`, and `Names` calls `List` without an argument, so both can describe "P" alone.

I will give `List` and `Names` a profile parameter that defaults to `kProfile`. Calls without an argument keep reading "P", so the other tests need no change. I could read the services of "Kept" straight from the registry, since the test already has its key open, but that would tie this check to the stored form of a service. `List` already opens a fresh service admin for each call, so the answer comes from what the store saved and not from what `services_` may have read earlier. That is as useful for a second profile as it is for "P".

With the parameter in place, the existing test can go on after closing the key. `Names("Kept")` has to be exactly one entry, "Multi", and `Names()` has to be empty. If the service went into "P" by mistake, the present lines pass, while the new ones get an empty list for "Kept" and {"Multi"} for "P", and both checks fail. If OK lost the service altogether, "Kept" would be empty and the first check alone would catch it.

An empty "P" is a weak witness for the other direction, because it cannot show a service that is wrongly listed or deleted. So I also want a case where "P" already holds "Mine" before a profile "Second" is created through the dialog. The list must open with 0 rows; a dialog that read "P" would show 1. Registering "Multi" must then give 1 row named "Multi", and Delete must bring the list back to 0. After OK, `Names("Second")` is empty and `Names()` is still {"Mine"}. A Delete that reached into "P" would change that last result. The script never selects a row in the list dialog before pressing Delete, so the case relies on the newly registered service being the selected one, which is how the list dialog probably behaves after Register; it is also the only row at that point.

The new case calls `CreateProfile` directly, so it has to clear the journal, start the script before the call and wait for it afterwards, since the call does not return until the dialog closes. `AdminServices` returns an object that must be released, or the store's block count at teardown fails; `List` probably releases its own on the way out for "P" already, and naming another profile does not alter that path. The profile name goes through the same `const_cast` as before, because the interface takes a non-const string.

@@ -84,13 +84,14 @@
     return uid;
   }
 
-  // The profile's services: display name and UID, in table order.
-  std::vector<std::pair<std::string, MAPIUID>> List() {
+  // A profile's services, those of "P" unless another is named: display name and UID, in table
+  // order.
+  std::vector<std::pair<std::string, MAPIUID>> List(const char* profile = kProfile) {
     std::vector<std::pair<std::string, MAPIUID>> out;
     // A service admin opened for this call, so the answer does not depend on what services_ may
     // have read before a dialog changed the profile.
     IMsgServiceAdmin* fresh = nullptr;
-    EXPECT_EQ(admin_->AdminServices(const_cast<char*>(kProfile), 0, &fresh), S_OK);
+    EXPECT_EQ(admin_->AdminServices(const_cast<char*>(profile), 0, &fresh), S_OK);
     if (!fresh) return out;
     LPMAPITABLE t = nullptr;
     EXPECT_EQ(fresh->GetMsgServiceTable(0, &t), S_OK);
@@ -111,9 +112,9 @@
     fresh->Release();
     return out;
   }
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names(const char* profile = kProfile) {
     std::vector<std::string> out;
-    for (const auto& [name, uid] : List()) out.push_back(name);
+    for (const auto& [name, uid] : List(profile)) out.push_back(name);
     return out;
   }
 
@@ -357,6 +358,27 @@
       RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vorel\\Tessaline5\\Shared\\UAB Profiles\\Kept", 0, KEY_READ, &key),
       ERROR_SUCCESS);
   RegCloseKey(key);
+  // The key shows that the profile exists, not where the registered service went: it must be in
+  // the new profile and not in "P".
+  EXPECT_EQ(Names("Kept"), std::vector<std::string>{"Multi"});
+  EXPECT_TRUE(Names().empty());
+}
+
+// The dialog of a new profile neither lists nor changes the services of "P".
+TEST_F(StoreDialogs, CreateProfileLeavesTheOtherProfileAlone) {
+  Add("MULTI", "Mine", 0);
+  tltest::WriteRootFile("ui/journal.txt", "");
+  // The list opens empty although "P" has a service. Delete then acts on the service that was just
+  // registered, the only row.
+  ASSERT_TRUE(TlUiRunScript((std::string(kList) + "expect id=1005 rows=0\n" + kRegister +
+                             "select id=1005 \"Multi\"\nclick id=1\n" + kList +
+                             "expect id=1005 rows=1\nexpect id=1005 row 0=\"Multi\"\nclick id=1007\n"
+                             "expect id=1005 rows=0\nclick id=1\n")
+                                .c_str()));
+  EXPECT_EQ(admin_->CreateProfile(const_cast<char*>("Second"), 0, MAPI_DIALOG), S_OK);
+  EXPECT_EQ(TlUiWaitScript(6000000), 0u) << UiJournal();
+  EXPECT_TRUE(Names("Second").empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Mine"});
 }
 
 }  // namespace
